The tests for copying meshes and materials can pass when a copy is wrong. A mesh copy that loses its normals, indices or colours goes unnoticed, and so does a material copy that drops its transparency or double-sidedness. Make these tests fail in such cases, and have them confirm that later changes to a copy leave its source alone, since code that recolours copies relies on that.

The mesh test clones the box after its first recolouring, sets the copy to {9, 9, 9, 9}, and then checks that the box still reads {1, 2, 3, 4} and that the positions match. The comment says the second SetColor has to show in the copy alone, but copy->colors() is never read, so half of that sentence is unchecked. Normals and indices are not compared either. A Clone that carried over the positions and forgot the rest would satisfy both expectations.

The material test has a subtler hole. The source is transparent at this point, so its derived queue is kTransparentQueue, and then renderQueue becomes 3100. Material::RenderQueue() returns the explicit value whenever it is 0 or more and consults the transparent flag only otherwise. Suppose Clone dropped transparent: the copy would hold transparent = false and renderQueue = 3100, RenderQueue() would still answer 3100, and the present expectations would all hold. With the new lines, EXPECT_TRUE(copy->transparent) fails directly, and once the copy's renderQueue is put back to -1, its queue comes out as 2000 instead of 3000. The doubleSided field is a simpler case: nothing here sets it or reads it, so losing it leaves no trace. It has to be true on the source, since its default is false and a fresh Material would otherwise look like a faithful copy.

I could remove the explicit queue so that the derived one exposes the flag, but then the carrying of renderQueue itself would lose its check. Keeping 3100 and checking the flag separately covers both. Resetting the copy to -1 afterwards also shows that the two materials do not share state: the source must still answer 3100, and it must stay red when the copy turns blue. These changes belong after the instance ID check, because its comment speaks of equal fields and that should remain true where it stands.

For the mesh, the colours are compared as whole arrays right after cloning, before anything is recoloured. That comparison is an ASSERT, so a copy without colours stops the test there instead of being recoloured by SetColor, which creates the array and would hide the loss. It also makes the later colors()[0] reads safe, as the box has a colour per vertex by then. Independence is then tested in both directions: recolouring the copy must leave the box's colour and version alone, and recolouring the box to {5, 6, 7, 8} must leave the copy at {9, 9, 9, 9}. The version matters because uploaded copies compare it to know when to refresh, so a change to a clone should not make the source look changed.

The geometry comparison stays after the recolouring, where positions are already compared, so it also shows that SetColor touches colours and not shape. Exact equality is right for normals and indices, since a clone copies values and probably recomputes none of them. The header promises a copy of the geometry for Mesh::Clone and a copy with every field for Material::Clone, so the new expectations should hold for the program as it stands.

@@ -79,11 +79,22 @@
   // Only a rise is required, not a step of exactly one.
   EXPECT_GT(box->version(), v0);
   // Cloned after the first recolouring, so both start from {1, 2, 3, 4} and the second SetColor
-  // has to show in the copy alone.
+  // has to show in the copy alone. The colours are compared before that call, which would create
+  // the array anew and hide that the clone had lost it.
   auto copy = box->Clone();
+  ASSERT_EQ(copy->colors(), box->colors());
+  const auto v1 = box->version();
   copy->SetColor({9, 9, 9, 9});
+  EXPECT_EQ(copy->colors()[0], (engine::Color32{9, 9, 9, 9}));
   EXPECT_EQ(box->colors()[0], (engine::Color32{1, 2, 3, 4}));
+  EXPECT_EQ(box->version(), v1) << "a change to the copy is no change to its source";
+  // The other way round as well: the source may change without the copy following.
+  box->SetColor({5, 6, 7, 8});
+  EXPECT_EQ(copy->colors()[0], (engine::Color32{9, 9, 9, 9}));
+  // Recolouring touches no geometry, so the shapes still agree.
   EXPECT_EQ(copy->positions(), box->positions());
+  EXPECT_EQ(copy->normals(), box->normals());
+  EXPECT_EQ(copy->indices(), box->indices());
 }
 
 TEST(Mesh, InstanceMeshLeavesTheSharedPrimitiveAlone) {
@@ -278,14 +289,24 @@
   // An explicit queue wins over the derived one, and the clone must carry it along: 3100, not
   // kTransparentQueue.
   m->renderQueue = 3100;
+  m->doubleSided = true;
   auto copy = m->Clone();
   EXPECT_EQ(copy->color, engine::Color::Red());
   EXPECT_EQ(copy->texture, "textures/lava.png");
   EXPECT_FALSE(copy->lit);
   EXPECT_TRUE(copy->vertexColors);
+  EXPECT_TRUE(copy->doubleSided);
   EXPECT_EQ(copy->RenderQueue(), 3100);
+  // The explicit queue hides the flag: a clone that lost it would still answer 3100 above.
+  EXPECT_TRUE(copy->transparent);
   // A clone is an object in its own right, so equal fields must not come with an equal ID.
   EXPECT_NE(copy->GetInstanceID(), m->GetInstanceID());
+  // Without its explicit queue the clone goes by its own flag, and the source keeps what it had.
+  copy->renderQueue = -1;
+  copy->color = engine::Color::Blue();
+  EXPECT_EQ(copy->RenderQueue(), engine::Material::kTransparentQueue);
+  EXPECT_EQ(m->RenderQueue(), 3100);
+  EXPECT_EQ(m->color, engine::Color::Red());
 }
 
 TEST(Texture, AMissingOrBrokenImageIsReportedNotLoaded) {
